The text inside each panel of the generated diagrams is written with its XML entities spelled out by hand, so a relation type or stereotype reads as a run of &lt; and &gt; instead of what a user types in the editor. The markup around the panel is also repeated for classes, relations and the many-members diagram. This makes the generator hard to read and easy to break when a new kind of line is added. Panel texts should be written plainly, and element markup should be defined once. The generated text must stay byte for byte the same, so measurements remain comparable.

The generator builds UMLet XML by string concatenation, and at present it mixes two concerns in the same literals. One is what a panel says, such as a class name, a member line or the `lt=` setting of a relation. The other is how XML wants that text written. The aggregation relation shows the result: its panel literal is `lt=&lt;&lt;&lt;&lt;-` followed by the multiplicity and the label, and I have to count entities to see that the line type is four less-than signs and a dash.

The cause is that nothing between the panel text and the output knows about XML. `AppendRelation` places its `panel` argument directly between the `panel_attributes` tags, so every caller must pass text that is already escaped. `AppendClass` does the same inside its own literals, where the interface stereotype is spelled `&lt;&lt;interface&gt;&gt;`. A raw less-than sign passed by mistake would produce a malformed document, and the compiler has no way to notice it.

The second weakness is the element skeleton. `AppendClass`, `AppendRelation` and `GenerateManyMembers` each write the opening `element` tag, the `id`, the call to `AppendCoordinates`, the panel tags and the closing tags. The only differences are the id, the box, the panel and whether `additional_attributes` is empty. In `AppendClass` the closing panel tag is even attached to the last member line of both branches, so the member text cannot be read or changed without touching markup.

I want the panel text in the form a user types it, and one place that turns it into XML. `AppendEscaped` appends a text and replaces the ampersand, the less-than sign and the greater-than sign with their entities. Quotation marks need no treatment, because panel text is element content and not an attribute value. Strictly, XML does not require the greater-than sign to be escaped here, but the present literals write it as `&gt;`, and I have to reproduce them exactly.

For the skeleton I split the element into `BeginElement` and `EndElement`, with the panel text appended between them. The obvious alternative is a single function that takes the whole panel as a string. That would suit classes and relations, but it fits `GenerateManyMembers` badly. That function appends its member lines straight into `out` after one `reserve`, and its text can be very large. Building the panel separately would hold that text in memory twice, so the begin and end pair is the better shape.

`EndElement` has to cover both forms of the last child. A class writes `<additional_attributes/>`, while a relation writes its end points between an opening and a closing tag. I let an empty `additional` string select the short form. A relation always passes four coordinates, so it can never select that form by accident, and the class and many-members cases pass an empty string explicitly.

The class text moves into `ClassPanel`, which returns the panel without any markup. With the tags gone, each member can stand on its own source line, so the attributes and operations are laid out as they appear in the diagram. `AppendClass` then only opens the element, escapes the panel and closes the element. The comment about `own` moves with the text. I also make it mention `check`, whose name takes the class number whether or not `own` is empty.

All panel literals that contain entities have to change together with the escaping. If one kept its `&lt;`, the new function would escape the ampersand and write `&amp;lt;`, which a reader of the XML would then see as the literal characters of an entity. That affects the shared `association` string and the inheritance, realisation, hub, ring, parts and peer relations. A panel without reserved characters passes through `AppendEscaped` unchanged.

As a first example I take the inheritance relation of class 1, which starts on class 0. Today the literal `lt=&lt;&lt;-` is copied into the output as it stands. With the new lines the literal is `lt=<<-`, and `AppendEscaped` turns each of the two less-than signs into `&lt;` and copies the other characters. The output again contains `lt=&lt;&lt;-`, and the coordinates and end points around it come from the same expressions as before.

As a second example I take class 9 treated as an interface, with `own` empty. The present branch writes `&lt;&lt;interface&gt;&gt;`, then `Service9`, two separator lines, `+grade(points: Integer): String` and `+reset()`, with the closing panel tag directly after the last parenthesis. `ClassPanel` returns the same lines with a plain `<<interface>>` and no newline at the end. After escaping, `EndElement` puts the closing tag in the same position, so the bytes agree.

Line breaks deserve care, because they are the easiest thing to lose in such a rewrite. A class panel ends without a newline before its closing tag, whereas the many-members panel ends with one, since every member is appended as `a` plus a newline. For a `memberCount` of 2 the panel is `Many`, the separator and two `a` lines, and the closing tag begins a new line. Neither `BeginElement` nor `EndElement` adds a newline inside the panel, so both shapes survive.

`GenerateManyMembers` does not send its lines through `AppendEscaped`. They consist only of the letter `a` and a newline, so there is nothing to escape, and direct appends keep the loop as cheap as it is. The spare 100 bytes in its `reserve` call still suffice: the closing panel tag, the empty attributes element, the closing element tag and the closing diagram tag come to 73 characters. For the small panels of classes and relations, a loop over single characters is simple and probably costs little beside the concatenation already done there.

Keeping the output identical is more than tidiness. The benchmark passes these strings to `WriteDiagram` and keeps the result as its input size, and the command-line generator streams them out directly. A changed byte count would shift those figures for a reason that has nothing to do with the converter. Both public functions therefore keep their signatures, and the new helpers are internal to this source file.

A test should pin the text itself and not only its shape. I would compare the complete result of `GenerateDiagram` for a count such as 50, with and without `distinctLines`, against the text produced today, because that count is probably large enough to reach every kind of relation. `GenerateManyMembers` for 0 and 2 members should be compared in the same way, since 0 leaves the panel with only its heading. A further useful check is that `&amp;` appears nowhere in these results, because its presence would mean that some literal is still escaped by hand.

@@ -62,22 +62,62 @@
          Num(w) + "</w>\n      <h>" + Num(h) + "</h>\n    </coordinates>\n";
 }
 
-// Every member name ends in own: empty where classes repeat their lines.
+// Appends a panel text, written as a user types it, as XML element content.
+void AppendEscaped(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+}
+
+// Opens an element up to its panel text, which the caller appends, escaped,
+// before it calls EndElement.
+void BeginElement(std::string& out, const std::string& id, int64_t x, int64_t y, int64_t w,
+                  int64_t h) {
+  out += "  <element>\n    <id>" + id + "</id>\n";
+  AppendCoordinates(out, x, y, w, h);
+  out += "    <panel_attributes>";
+}
+
+// Closes the panel text and the element; additional is empty for a class and
+// holds the end points of a relation.
+void EndElement(std::string& out, const std::string& additional) {
+  out += "</panel_attributes>\n    <additional_attributes";
+  out += additional.empty() ? "/>" : ">" + additional + "</additional_attributes>";
+  out += "\n  </element>\n";
+}
+
+// Every member name ends in own: empty where classes repeat their lines. Only
+// check carries the number of its class in either case.
+std::string ClassPanel(int32_t cls, const std::string& own) {
+  const std::string name = Num(cls);
+  if (IsInterface(cls)) {
+    return "<<interface>>\n"
+           "Service" + name + "\n--\n--\n"
+           "+grade" + own + "(points" + own + ": Integer): String\n"
+           "+reset" + own + "()";
+  }
+  return "Class" + name + "\n--\n"
+         "-count" + own + ": Integer = 0\n"
+         "#label" + own + ": String\n"
+         "+items" + own + ": OrderedCollection\n"
+         "_+instances" + own + ": Integer = 0_\n--\n"
+         "+describe" + own + "(): String\n"
+         "+updateWith" + own + "(value" + own + ": Integer, flag" + own + ": Boolean = true)\n"
+         "-check" + name + "(limit" + own + ": Integer): Boolean\n"
+         "_+named" + own + "(text" + own + ": String)_";
+}
+
 void AppendClass(std::string& out, const Layout& layout, int32_t cls, const std::string& own) {
-  std::string name = Num(cls);
-  out += "  <element>\n    <id>UMLClass</id>\n";
-  AppendCoordinates(out, layout.Left(cls), layout.Top(cls), kWidth, kHeight);
-  if (IsInterface(cls)) {
-    out += "    <panel_attributes>&lt;&lt;interface&gt;&gt;\nService" + name + "\n--\n--\n+grade" +
-           own + "(points" + own + ": Integer): String\n+reset" + own + "()</panel_attributes>\n";
-  } else {
-    out += "    <panel_attributes>Class" + name + "\n--\n-count" + own + ": Integer = 0\n#label" +
-           own + ": String\n+items" + own + ": OrderedCollection\n_+instances" + own +
-           ": Integer = 0_\n--\n+describe" + own + "(): String\n+updateWith" + own + "(value" +
-           own + ": Integer, flag" + own + ": Boolean = true)\n-check" + name + "(limit" + own +
-           ": Integer): Boolean\n_+named" + own + "(text" + own + ": String)_</panel_attributes>\n";
-  }
-  out += "    <additional_attributes/>\n  </element>\n";
+  BeginElement(out, "UMLClass", layout.Left(cls), layout.Top(cls), kWidth, kHeight);
+  AppendEscaped(out, ClassPanel(cls, own));
+  EndElement(out, std::string());
 }
 
 // A line from the right edge of one class to the left edge of another; the
@@ -89,17 +129,17 @@
   Point end = layout.LeftEdge(endClass, slot + 3);
   int64_t x = std::min(start.x, end.x) - 10;
   int64_t y = std::min(start.y, end.y) - 10;
-  out += "  <element>\n    <id>Relation</id>\n";
-  AppendCoordinates(out, x, y, std::abs(start.x - end.x) + 20, std::abs(start.y - end.y) + 20);
-  out += "    <panel_attributes>" + panel + "</panel_attributes>\n    <additional_attributes>" +
-         Num(start.x - x) + ".0;" + Num(start.y - y) + ".0;" + Num(end.x - x) + ".0;" +
-         Num(end.y - y) + ".0</additional_attributes>\n  </element>\n";
+  BeginElement(out, "Relation", x, y, std::abs(start.x - end.x) + 20,
+               std::abs(start.y - end.y) + 20);
+  AppendEscaped(out, panel);
+  EndElement(out, Num(start.x - x) + ".0;" + Num(start.y - y) + ".0;" + Num(end.x - x) + ".0;" +
+                      Num(end.y - y) + ".0");
 }
 
 // The one relation that class cls starts; chainEnd is the last class of the chain.
 void AppendRelationOf(std::string& out, const Layout& layout, int32_t cls, int32_t count,
                       int32_t chainEnd, Random& random) {
-  const std::string association = "lt=-&gt;\nm2=0..1\n";
+  const std::string association = "lt=->\nm2=0..1\n";
   if (cls < chainEnd) {
     AppendRelation(out, layout, cls, cls + 1, cls, association + "next");
     return;
@@ -113,26 +153,26 @@
     case 1:
     case 2:
       // Start on the superclass, end on the subclass, as the editor draws it.
-      AppendRelation(out, layout, cls - 1, cls, cls, "lt=&lt;&lt;-");
+      AppendRelation(out, layout, cls - 1, cls, cls, "lt=<<-");
       break;
     case 3:
-      AppendRelation(out, layout, blockStart > 0 ? blockStart - 1 : cls, cls, cls, "lt=&lt;&lt;.");
+      AppendRelation(out, layout, blockStart > 0 ? blockStart - 1 : cls, cls, cls, "lt=<<.");
       break;
     case 4:
-      AppendRelation(out, layout, cls, cls - cls % kStarBlock, cls, "lt=-&gt;\nm2=0..*\nr2=hub");
+      AppendRelation(out, layout, cls, cls - cls % kStarBlock, cls, "lt=->\nm2=0..*\nr2=hub");
       break;
     case 5:
     case 6:
       AppendRelation(out, layout, cls, std::min(cls + 1, count - 1), cls, association);
       break;
     case 7:
-      AppendRelation(out, layout, cls, cls - 2, cls, "lt=-&gt;\nm1=1\nm2=1..*\nr2=ring");
+      AppendRelation(out, layout, cls, cls - 2, cls, "lt=->\nm1=1\nm2=1..*\nr2=ring");
       break;
     case 8:
-      AppendRelation(out, layout, cls, other, cls, "lt=&lt;&lt;&lt;&lt;-\nm2=0..*\nparts");
+      AppendRelation(out, layout, cls, other, cls, "lt=<<<<-\nm2=0..*\nparts");
       break;
     default:
-      AppendRelation(out, layout, cls, other, cls, "lt=-&gt;\nm2=0..1\nr2=peer" + Num(cls));
+      AppendRelation(out, layout, cls, other, cls, "lt=->\nm2=0..1\nr2=peer" + Num(cls));
       break;
   }
 }
@@ -163,11 +203,12 @@
 
 std::string GenerateManyMembers(int64_t memberCount) {
   std::string out = kDiagramStart;
-  out += "  <element>\n    <id>UMLClass</id>\n";
-  AppendCoordinates(out, 10, 10, kWidth, kHeight);
-  out += "    <panel_attributes>Many\n--\n";
+  BeginElement(out, "UMLClass", 10, 10, kWidth, kHeight);
+  // Appended in place, as no character needs escaping and the text can be huge.
+  out += "Many\n--\n";
   out.reserve(out.size() + 2 * static_cast<size_t>(memberCount) + 100);
   for (int64_t i = 0; i < memberCount; ++i) out += "a\n";
-  out += "</panel_attributes>\n    <additional_attributes/>\n  </element>\n</diagram>\n";
+  EndElement(out, std::string());
+  out += "</diagram>\n";
   return out;
 }
